A looping clip that starts while the recording backend is in use is lost when a sound backend is installed afterwards. The new backend never hears of it, so music or ambience that a channel has already started stays silent until something plays it again. Installing a backend should start those loops there, each on its own channel and at the volume last set for it. Clips that do not loop should not be replayed, and stopped channels should stay silent. SetBackend(nullptr) should still give a recorder with an empty call list and no channel playing.

The recording backend is what channels talk to until a device backend is installed. It writes each call into `calls` and keeps a `playing` map from channel id to a bool. `SetBackend` only moves the new pointer into the slot returned by `Current()`, which destroys the recorder together with everything it knew. Whatever was looping at that moment is forgotten.

Take channel 3, which plays "theme.wav" with loop true at volume 0.8 and then has its volume set to 0.5. The recorder now holds `playing[3] == true` and two entries in `calls`. When a device is installed, that device receives no call at all. It has no reason to report channel 3 as playing, and the music stays silent until some code calls `Play` again. The code that started the loop has no signal that it needs to do so.

The cause is partly `SetBackend` and partly what the recorder remembers. A bool says that something is playing, but not which clip, whether it loops or how loud it is. Those facts are in `calls`, but replaying that list is a poor source, because `ClearRecorded` empties it at any time and tests do call that. The state of each voice has to be kept apart from the log.

So I replace the bool with a small `Voice` struct holding clip, loop and volume, stored per channel in a `voices` map. `Play` stores the voice, `Stop` erases it, and `IsPlaying` becomes a question of whether the channel has an entry. Its answers stay as they are: true after `Play`, false after `Stop`, and false for a channel that was never played. The calls written to the list also keep their order and values.

`SetVolume` needs care. If only `Play` stored the volume, channel 3 would come back at 0.8 although 0.5 was asked for later. `SetVolume` therefore updates the stored voice when there is one. For a channel that is not playing it changes nothing beyond the recorded call, since the next `Play` carries a volume of its own. Creating an entry there would be a bug, because a silent channel would then count as playing.

The handover itself is a loop over the voices that calls `Play` on the new backend for those with `loop` set. For the example above, the device now receives `Play(3, "theme.wav", true, 0.5)`. The clip starts from its beginning, which is acceptable because the recorder has no clock and cannot know a position. The map is ordered by channel id, so several loops start in a predictable order.

Clips that do not loop are deliberately left out. In the recorder such a clip counts as playing until `Stop`, because no time passes there. If channel 4 played "bark-1.wav" without looping some minutes before the device appeared, the recorder still says it is playing, yet by any sensible clock the bark is long over. Starting it on the new device would produce a stray sound. The device gets no call for channel 4 today, and that stays so. One-shots from `PlayOnce` never enter the voice state, so they are not replayed either.

I considered tracking the voices in `AudioChannel` instead, which would also work when one device replaces another. That puts a second record of playback beside whichever backend is in use, and a device already knows when a finite clip ends, so the two could disagree. It would also miss calls made directly on `Audio::Backend()`, which callers may do. The recorder sees every call that reaches it, so it is the natural owner of this state.

In `SetBackend` I hand over before the slot changes. The recorder is still alive at that point, so nothing has to be copied out of it. If the new backend throws from `Play`, the exception leaves with the recorder still installed and its voices intact, and the new backend is destroyed with the parameter. The new backend is probably indifferent to the order, since it only receives ordinary `Play` calls.

The null case must stay plain. `SetBackend(nullptr)` is used when the desktop audio goes away, and tests use it to get back to the recorder. Handing loops to a fresh recorder would put "play" entries into a list that should start empty, so the handover runs only for a non-null backend. When the outgoing backend is not the recorder, `Recorder()` gives null and the swap is the same as before. `ResetStatics` drops the backend without going through `SetBackend`, so no remembered voice can be given to a new channel that reuses an old id. `ClearRecorded` clears only the call list, and I note there that the voices survive it, because a loop does not stop when the log is emptied.

A test should install a small fake backend after a looping `Play`, a `SetVolume` and a `ClearRecorded`, and expect exactly one `Play` with the later volume. Further cases should cover a stopped loop, a clip that does not loop and a `PlayOnce`, each giving the fake no calls. A last one should check that `Recorded()` is empty and `IsPlaying` false after `SetBackend(nullptr)` while a loop was running. The comment at the top says the default backend only writes calls down, which stops being true, so I bring it up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Sends what AudioChannel components ask for to one process-wide backend, and supplies a default
- * that only writes the calls down. Current fills an empty slot with that default, so callers get a
- * backend even after SetBackend(nullptr) or ResetStatics. Each channel passes its own id, which
- * tells the voices apart.
+ * that writes the calls down and remembers what each channel is playing. Current fills an empty
+ * slot with that default, so callers get a backend even after SetBackend(nullptr) or ResetStatics.
+ * Each channel passes its own id, which tells the voices apart.
+ *
+ * A backend installed over the default takes over the loops that are running, so music started
+ * before the sound device was there is heard once it is.
  */
 #include "platform/Audio.h"
 
@@ -13,28 +16,47 @@
 namespace dw {
 namespace {
 
+// The clip a channel is playing, at the volume last set for it.
+struct Voice {
+  AudioClip clip;
+  bool loop = false;
+  float volume = 1;
+};
+
 class RecordingBackend : public AudioBackend {
  public:
   void Play(int ch, const AudioClip& clip, bool loop, float volume) override {
     calls.push_back({"play", ch, clip, loop, volume});
-    playing[ch] = true;
+    voices[ch] = {clip, loop, volume};
   }
   void Stop(int ch) override {
     calls.push_back({"stop", ch, "", false, 0});
-    playing[ch] = false;
+    voices.erase(ch);
   }
-  void SetVolume(int ch, float volume) override { calls.push_back({"volume", ch, "", false, volume}); }
+  void SetVolume(int ch, float volume) override {
+    calls.push_back({"volume", ch, "", false, volume});
+    // A channel that is not playing has no voice to adjust; its next Play brings a volume along.
+    auto it = voices.find(ch);
+    if (it != voices.end()) it->second.volume = volume;
+  }
   void PlayOnce(int ch, const AudioClip& clip, float volume) override {
     calls.push_back({"once", ch, clip, false, volume});
   }
   // No time passes here, so even a clip that does not loop counts as playing until Stop. PlayOnce
   // leaves this state alone, and a channel not yet played answers false.
-  bool IsPlaying(int ch) const override {
-    auto it = playing.find(ch);
-    return it != playing.end() && it->second;
+  bool IsPlaying(int ch) const override { return voices.contains(ch); }
+
+  // Starts the running loops on `next`, from their beginning and in the order of the channel ids.
+  // A clip that does not loop is left out: it may have been over long ago, which cannot be told
+  // without a clock.
+  void HandOver(AudioBackend& next) const {
+    for (const auto& [ch, voice] : voices) {
+      if (voice.loop) next.Play(ch, voice.clip, voice.loop, voice.volume);
+    }
   }
+
   std::vector<AudioCall> calls;
-  std::map<int, bool> playing;
+  std::map<int, Voice> voices;  // the channels that are playing, by id
 };
 
 std::unique_ptr<AudioBackend>& Current() {
@@ -50,7 +72,15 @@
 
 AudioBackend& Audio::Backend() { return *Current(); }
 
-void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) { Current() = std::move(backend); }
+// The loops start on the new backend before it takes the slot: if that throws, the recorder is
+// still installed and still knows them. nullptr hands nothing over, so the fresh recorder begins
+// with an empty list and no channel playing.
+void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  if (backend) {
+    if (const RecordingBackend* recorder = Recorder()) recorder->HandOver(*backend);
+  }
+  Current() = std::move(backend);
+}
 
 // The list belongs to the recorder, so the reference ends when the backend is replaced.
 const std::vector<AudioCall>& Audio::Recorded() {
@@ -59,10 +89,13 @@
   return recorder ? recorder->calls : none;
 }
 
+// Empties the list only: a clip that is playing goes on playing, and a loop can still be handed over.
 void Audio::ClearRecorded() {
   if (RecordingBackend* recorder = Recorder()) recorder->calls.clear();
 }
 
+// The remembered voices go with the backend. The ids start over here, so a voice that was kept
+// could end up on a new channel with the same id.
 void Audio::ResetStatics() {
   Current().reset();
   nextChannel_ = 1;
